The message bus tests describe expected commands as raw log text such as "PW 163 9 0" or "SW 106 1048576 0". To review a fan-out row, one has to look up each command number and convert decimal flags back to hex. The fan-out table, the broadcast test, the cancelled image-type test and the job-switch tests should show each expected command by its `CIM_` name, with flags written as the event writes them. The checks must stay as strict as today: same windows, order, parameters and answers, and a renumbered command must still fail.

Each expected command in these tests is a finished log line, for example "PW 142 0 0" in the SelectionWithRedraw row. The event side of the same row is readable, because it says `kCIMPreview` and `CIM_SelectionChanged`. The command side is a number that means nothing until it is looked up among the message constants. The consequences of an event are the subject of the table, and they are its least readable part.

Flags make it worse. The ProfileMenuAloneRedrawsItsControlFirst row posts 0x100000 and expects "SW 106 1048576 0". The comment above the table has to explain that flags are written in hex but logged in decimal, and it works out two conversions for the reader. A comment that teaches a conversion is a sign that the notation is wrong for its purpose. Someone adding a row with another flag has to do that conversion by hand, and a slip there looks like a fault of the bus.

The recorder itself should stay as it is. `RecordCommand` writes the window prefix, the message number and both parameters with `std::to_string`, and other window tests probably rely on that text. The part to change is how this file builds its expectations. A small builder that produces the same text from a window, a message constant and two parameters leaves the comparison with `Log()` exactly as it is.

I want one function per window instead of one function with a window argument, so that an expectation reads as a sequence of commands: `ToPW(CIM_ValidatePrescan, 9)`, then `ToSJW(CIM_SettingsChanged, kCIMFrameChanged, 9)`. The names keep the prefixes PW, SW, SJW and IW that the log uses, so a failure message can be matched to the row that produced it. Both parameters default to 0, because many of the commands carry zeros and repeating them would bury the values that matter.

An alternative is to turn the log into structured records and compare fields. That would require a different recorder and a different `Log()` type, both of which belong to the shared fixture, and the host test notes free text such as "host 1234" in the same log. The gain would be nicer failure output, and the price would be a change well outside this file. Building strings is enough here.

Naming the commands has one cost that I have to deal with. Today "PW 163 9 0" fails if `CIM_ValidatePrescan` ever gets another number. Once the expectation is built from the constant, the recorded line and the expected line both move together, and the test passes. That would quietly loosen the suite, so the numbers need a check of their own.

I therefore add one test that lists each command named in the built expectations with its literal number, from `CIM_JobAdded` at 100 to `CIM_SwitchSettingsMenu` at 184. There are 22 of them. It is a better place for that knowledge than the table: a renumbering fails in one obvious spot instead of in several fan-out rows, and a reader of the table no longer has to care about the numbers. A runtime `EXPECT_EQ` reports all the mismatches in one run, which suits a list like this.

The format of a line also needs an independent anchor, because the builder repeats the recorder's formatting. The single-target test already compares against literals such as "PW 108 5 6", and it sends the same command to each window. I leave those literals in place and say why in a comment, so that nobody converts them later for the sake of uniformity. They cover all four prefixes, the separators and the order of the two parameters.

Take the frame event as an example. It posts 0x40 and 9 to the preview, and the row currently expects "SW 106 64 9", "IW 106 64 9", "PW 163 9 0" and "SJW 106 64 9". With the builder, `ToSW(CIM_SettingsChanged, kCIMFrameChanged, 9)` gives "SW 106 64 9", since `kCIMFrameChanged` is 0x40, and `ToPW(CIM_ValidatePrescan, 9)` gives "PW 163 9 0". The strings are identical, but now it is visible that the second value of the event has become the first parameter of the prescan command.

The other example is 0x100001, where the profile-menu flag comes with another bit. The present row expects "PW 106 1048577 0" and "SJW 106 1048577 0". The new row says `ToPW(CIM_SettingsChanged, 0x100001)` and `ToSJW(CIM_SettingsChanged, 0x100001)`, which produce the same two strings. Comparing it with the row above, which has 0x100000 and an additional settings command in front, no longer needs any arithmetic.

Some pairs of names deserve care, because a wrong constant is easy to pick. Beginning a text edit sends 114, which is `CIM_TextAreaOff`, and ending it sends 113, which is `CIM_TextAreaOn`. The event `CIM_SettingsEdited` is 178, while the command it leads to is `CIM_SettingsChanged`, 106. Likewise the event `CIM_ImageTypeEdited` leads to the command `CIM_ImageTypeChanged`, 167. Any mix-up would fail at once, because the whole log is compared with `EXPECT_EQ`.

The two job-switch tests build their lines from job identifiers by string concatenation, which is the hardest text in the file to read. The identifiers are `SJDBJobID`, an unsigned 32-bit type, and the events already pass them as `long(second)` and `long(first)`. I convert them to `long` in the same way before handing them to the builder, so the expectation goes through the same type as the recorded parameter. If the new job had identifier 2 and the old one 1, `ToPW(CIM_ViewJob, a, b)` would give "PW 143 2 1", as the concatenation does.

Initialization order is not a concern. `kFanOuts` already holds vectors of strings, so it is initialized at run time today, and the builders are plain functions in the same file that depend on no other static object. The rows with an empty command list need no attention, because they contain no log text. The `EXPECT_EQ` calls with several commands keep their parentheses around `Lines{...}`, since the macro would otherwise split the arguments at the commas.

What remains is that a failure still prints the recorded decimal text, so a mismatch in a flag shows 1048576 and not 0x100000. I accept that: the failing test names its row, and the row now states the intended command by name. No event, target, parameter, answer or order changes anywhere, so the existing checks should hold exactly as they do now, with the number check as the only additional test.

@@ -11,6 +11,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The log line that a window's recorder writes for one command. Expectations are built with the
+// four functions below, so they name their commands and can write flags in hex.
+std::string CommandLine(const char* window, SInt16 message, long p1, long p2) {
+  return std::string(window) + " " + std::to_string(message) + " " + std::to_string(p1) + " " + std::to_string(p2);
+}
+std::string ToPW(SInt16 message, long p1 = 0, long p2 = 0) { return CommandLine("PW", message, p1, p2); }
+std::string ToSW(SInt16 message, long p1 = 0, long p2 = 0) { return CommandLine("SW", message, p1, p2); }
+std::string ToSJW(SInt16 message, long p1 = 0, long p2 = 0) { return CommandLine("SJW", message, p1, p2); }
+std::string ToIW(SInt16 message, long p1 = 0, long p2 = 0) { return CommandLine("IW", message, p1, p2); }
 
 // Recording is switched on in the constructor, so it is in place before each test body. A log line
 // holds the window's prefix, the command number and its two parameters in decimal, so "PW 108 5 6"
@@ -20,6 +30,25 @@
   MessageBusTest() { RecordCommands(); }
 };
 
+// An expectation built from a command's name follows the command to any new number. The numbers are
+// therefore pinned here, once for each command that the built expectations name.
+TEST_F(MessageBusTest, CommandsKeepTheirNumbers) {
+  static constexpr struct {
+    SInt16 command;
+    int number;
+  } kNumbers[] = {
+      {CIM_JobAdded, 100},           {CIM_SettingsChanged, 106},     {CIM_JobSwitch, 107},
+      {CIM_RebuildAll, 108},         {CIM_PreviewImageChanged, 111}, {CIM_UpdateSelection, 112},
+      {CIM_TextAreaOn, 113},         {CIM_TextAreaOff, 114},         {CIM_ToolSettingsApplied, 115},
+      {CIM_PreferencesApplied, 118}, {CIM_SetPreviewBuffer, 126},    {CIM_RedrawPreviewMode2, 142},
+      {CIM_ViewJob, 143},            {CIM_RebuildViewMenu, 144},     {CIM_SetUpdateDelay, 146},
+      {CIM_ResetUpdateDelay, 147},   {CIM_LoadTagWindows, 159},      {CIM_ShowTagWindows, 160},
+      {CIM_ValidatePrescan, 163},    {CIM_ImageTypeChanged, 167},    {CIM_DisplayOptionsChanged, 179},
+      {CIM_SwitchSettingsMenu, 184},
+  };
+  for (const auto& n : kNumbers) EXPECT_EQ(n.command, n.number);
+}
+
 // The value 3 has two bits set and 0x20 has one. A bus that masked bits could match either against
 // some target, while one that compares whole values matches neither, answers 0 and sends nothing.
 TEST_F(MessageBusTest, TargetsAreComparedNotTestedAsBits) {
@@ -33,6 +62,7 @@
   // leave the log empty.
   static constexpr struct {
     SInt16 target;
+    // Spelled out on purpose: these literals pin the line format that ToPW and its siblings rebuild.
     const char* line;
   } kCases[] = {{kCIMPreview, "PW 108 5 6"}, {kCIMSettings, "SW 108 5 6"}, {kCIMScanJob, "SJW 108 5 6"},
                 {kCIMInfo, "IW 108 5 6"}, {kCIMToolDialog, nullptr}, {kCIMHost, nullptr}};
@@ -51,7 +81,8 @@
   // off the other three if the broadcast stopped at a refusal.
   Answer(0, CIM_LoadTagWindows) = 0;
   CIMBroadcastToAll(CIM_LoadTagWindows, 0, 7, 0);
-  EXPECT_EQ(Log(), (Lines{"PW 159 7 0", "SW 159 7 0", "SJW 159 7 0", "IW 159 7 0"}));
+  EXPECT_EQ(Log(), (Lines{ToPW(CIM_LoadTagWindows, 7), ToSW(CIM_LoadTagWindows, 7), ToSJW(CIM_LoadTagWindows, 7),
+                          ToIW(CIM_LoadTagWindows, 7)}));
 }
 
 // The pointer is only printed and must not be dereferenced, because the test passes the plain
@@ -89,40 +120,51 @@
   SInt16 result;
 };
 
-// Flags are written in hex but logged in decimal: 0x100000 appears as 1048576. Adding bit 0x1
-// gives 1048577, and the SW command disappears. Parameters may also move: the frame event with
-// 0x40 and 9 sends "PW 163 9 0", its second value now first.
+// Flags are written in hex for the event and its commands alike. Adding bit 0x1 to 0x100000 makes
+// the SW command disappear. Parameters may also move: the frame event with kCIMFrameChanged and 9
+// sends ToPW(CIM_ValidatePrescan, 9), its second value now first.
 const FanOut kFanOuts[] = {
     {"SelectionWithRedraw", kCIMPreview, CIM_SelectionChanged, 1, 0,
-     {"PW 142 0 0", "PW 112 0 0", "SJW 112 0 0", "SW 112 0 0"}, 0},
-    {"SelectionFromScanJobs", kCIMScanJob, CIM_SelectionChanged, 0, 0, {"PW 112 0 0", "SW 112 0 0"}, 1},
+     {ToPW(CIM_RedrawPreviewMode2), ToPW(CIM_UpdateSelection), ToSJW(CIM_UpdateSelection),
+      ToSW(CIM_UpdateSelection)}, 0},
+    {"SelectionFromScanJobs", kCIMScanJob, CIM_SelectionChanged, 0, 0,
+     {ToPW(CIM_UpdateSelection), ToSW(CIM_UpdateSelection)}, 1},
     {"PreferencesChanged", kCIMPreview, CIM_PreferencesChanged, 3, 4,
-     {"SW 118 3 4", "SW 108 0 4", "PW 118 3 4", "IW 118 3 4", "PW 108 0 4"}, 0},
+     {ToSW(CIM_PreferencesApplied, 3, 4), ToSW(CIM_RebuildAll, 0, 4), ToPW(CIM_PreferencesApplied, 3, 4),
+      ToIW(CIM_PreferencesApplied, 3, 4), ToPW(CIM_RebuildAll, 0, 4)}, 0},
     {"ProfileMenuAloneRedrawsItsControlFirst", kCIMSettings, CIM_SettingsEdited, 0x100000, 0,
-     {"SW 106 1048576 0", "PW 106 1048576 0", "SJW 106 1048576 0"}, 1},
+     {ToSW(CIM_SettingsChanged, 0x100000), ToPW(CIM_SettingsChanged, 0x100000),
+      ToSJW(CIM_SettingsChanged, 0x100000)}, 1},
     {"ProfileMenuWithOtherBits", kCIMSettings, CIM_SettingsEdited, 0x100001, 0,
-     {"PW 106 1048577 0", "SJW 106 1048577 0"}, 1},
+     {ToPW(CIM_SettingsChanged, 0x100001), ToSJW(CIM_SettingsChanged, 0x100001)}, 1},
     {"FramesOfAllJobsTellNoOtherWindow", kCIMPreview, CIM_SettingsEdited, 0x10000, 0, {}, 0},
-    {"FrameMovedValidatesThePrescanAndRedrawsTheThumbnail", kCIMPreview, CIM_SettingsEdited, 0x40, 9,
-     {"SW 106 64 9", "IW 106 64 9", "PW 163 9 0", "SJW 106 64 9"}, 0},
+    {"FrameMovedValidatesThePrescanAndRedrawsTheThumbnail", kCIMPreview, CIM_SettingsEdited, kCIMFrameChanged, 9,
+     {ToSW(CIM_SettingsChanged, kCIMFrameChanged, 9), ToIW(CIM_SettingsChanged, kCIMFrameChanged, 9),
+      ToPW(CIM_ValidatePrescan, 9), ToSJW(CIM_SettingsChanged, kCIMFrameChanged, 9)}, 0},
     {"ToolDialogEdit", kCIMToolDialog, CIM_SettingsEdited, 0x10, 30,
-     {"PW 146 30 0", "PW 106 16 0", "PW 147 0 0", "SW 115 16 0"}, 1},
+     {ToPW(CIM_SetUpdateDelay, 30), ToPW(CIM_SettingsChanged, 0x10), ToPW(CIM_ResetUpdateDelay),
+      ToSW(CIM_ToolSettingsApplied, 0x10)}, 1},
     {"ToolPreviewRefresh", kCIMToolDialog, CIM_ToolPreviewRefresh, 8, 20,
-     {"PW 146 20 0", "PW 106 8 0", "PW 147 0 0"}, 1},
-    {"ToolMenuSwitch", kCIMToolDialog, CIM_ToolMenuSwitch, 1, 2, {"SW 184 1 2"}, 1},
-    {"JobListReset", kCIMScanJob, CIM_JobListReset, 0, 0, {"PW 144 0 0", "SW 100 0 0", "SJW 108 0 0"}, 1},
+     {ToPW(CIM_SetUpdateDelay, 20), ToPW(CIM_SettingsChanged, 8), ToPW(CIM_ResetUpdateDelay)}, 1},
+    {"ToolMenuSwitch", kCIMToolDialog, CIM_ToolMenuSwitch, 1, 2, {ToSW(CIM_SwitchSettingsMenu, 1, 2)}, 1},
+    {"JobListReset", kCIMScanJob, CIM_JobListReset, 0, 0,
+     {ToPW(CIM_RebuildViewMenu), ToSW(CIM_JobAdded), ToSJW(CIM_RebuildAll)}, 1},
     {"ImageTypeFromSettings", kCIMSettings, CIM_ImageTypeEdited, 5, 6,
-     {"SJW 167 5 6", "IW 167 5 6", "PW 167 5 6"}, 1},
+     {ToSJW(CIM_ImageTypeChanged, 5, 6), ToIW(CIM_ImageTypeChanged, 5, 6), ToPW(CIM_ImageTypeChanged, 5, 6)}, 1},
     {"ImageTypeFromScanJobs", kCIMScanJob, CIM_ImageTypeEdited, 5, 6,
-     {"SW 167 5 6", "PW 167 5 6", "IW 167 5 6"}, 1},
-    {"RulerUnit", kCIMPreview, CIM_DisplayOptionsChanged, 0x1, 2, {"SW 179 1 2", "PW 179 1 2"}, 0},
-    {"ColourManagementOptions", kCIMPreview, CIM_DisplayOptionsChanged, 0x800000, 0, {"PW 179 8388608 0"}, 0},
-    {"ColourPicker", kCIMPreview, CIM_DisplayOptionsChanged, 0x4000, 0, {"IW 179 16384 0"}, 0},
-    {"TextEditBeginInSettings", kCIMSettings, CIM_TextEditBegin, 1, 2, {"SJW 114 0 0"}, 1},
-    {"TextEditEnd", kCIMScanJob, CIM_TextEditEnd, 0, 0, {"SW 113 0 0"}, 1},
+     {ToSW(CIM_ImageTypeChanged, 5, 6), ToPW(CIM_ImageTypeChanged, 5, 6), ToIW(CIM_ImageTypeChanged, 5, 6)}, 1},
+    {"RulerUnit", kCIMPreview, CIM_DisplayOptionsChanged, 0x1, 2,
+     {ToSW(CIM_DisplayOptionsChanged, 0x1, 2), ToPW(CIM_DisplayOptionsChanged, 0x1, 2)}, 0},
+    {"ColourManagementOptions", kCIMPreview, CIM_DisplayOptionsChanged, 0x800000, 0,
+     {ToPW(CIM_DisplayOptionsChanged, 0x800000)}, 0},
+    {"ColourPicker", kCIMPreview, CIM_DisplayOptionsChanged, 0x4000, 0,
+     {ToIW(CIM_DisplayOptionsChanged, 0x4000)}, 0},
+    {"TextEditBeginInSettings", kCIMSettings, CIM_TextEditBegin, 1, 2, {ToSJW(CIM_TextAreaOff)}, 1},
+    {"TextEditEnd", kCIMScanJob, CIM_TextEditEnd, 0, 0, {ToSW(CIM_TextAreaOn)}, 1},
     {"PreviewReadyAnnouncesBufferThenImage", kCIMPreview, CIM_PreviewWindowReady, 0, 0,
-     {"PW 126 0 0", "PW 111 0 0"}, 0},
-    {"WhiteBlackPointFromTool", kCIMToolDialog, CIM_DisplayOptionsChanged, 0x400000, 0, {"PW 163 0 0"}, 1},
+     {ToPW(CIM_SetPreviewBuffer), ToPW(CIM_PreviewImageChanged)}, 0},
+    {"WhiteBlackPointFromTool", kCIMToolDialog, CIM_DisplayOptionsChanged, 0x400000, 0,
+     {ToPW(CIM_ValidatePrescan)}, 1},
     {"UnknownSettingsMessage", kCIMSettings, 250, 0, 0, {}, 0},
 };
 
@@ -147,7 +189,7 @@
   // answering 1, the table's ImageTypeFromScanJobs row goes on to PW and IW.
   Answer(1, CIM_ImageTypeChanged) = 0;
   EXPECT_EQ(0, CIMEvent(CIM_ImageTypeEdited, kCIMScanJob, 5, 6));
-  EXPECT_EQ(Log(), Lines{"SW 167 5 6"});
+  EXPECT_EQ(Log(), Lines{ToSW(CIM_ImageTypeChanged, 5, 6)});
 }
 
 TEST_F(MessageBusTest, QueriesAnswerWhatThePreviewSays) {
@@ -168,9 +210,9 @@
   Answer(0, CIM_ViewJob) = 0;
   EXPECT_EQ(0, CIMEvent(CIM_JobSwitch, kCIMScanJob, long(second), long(first)));
   EXPECT_EQ(SJDBGetCur(), second);
-  const std::string a = std::to_string(second), b = std::to_string(first);
-  EXPECT_EQ(Log(), (Lines{"PW 143 " + a + " " + b, "PW 107 " + a + " " + b, "SW 107 " + a + " " + b,
-                          "IW 107 " + a + " " + b}));
+  const long a = long(second), b = long(first);
+  EXPECT_EQ(Log(), (Lines{ToPW(CIM_ViewJob, a, b), ToPW(CIM_JobSwitch, a, b), ToSW(CIM_JobSwitch, a, b),
+                          ToIW(CIM_JobSwitch, a, b)}));
 }
 
 TEST_F(MessageBusTest, JobSwitchFromSettingsShowsTagWindowsWhenThePreviewFollows) {
@@ -180,10 +222,11 @@
   // scan jobs, this one also sends PW 160 and command 112 to SW and SJW.
   EXPECT_EQ(1, CIMEvent(CIM_JobSwitch, kCIMSettings, long(job), 0));
   EXPECT_TRUE(SJDB_IsJobSelected(job));
-  const std::string j = std::to_string(job);
+  const long j = long(job);
   // The preview image shows no job: the preview is told job 0.
-  EXPECT_EQ(Log(), (Lines{"PW 143 " + j + " 0", "PW 160 0 0", "PW 107 0 0", "SJW 107 " + j + " 0",
-                          "SW 112 " + j + " 0", "SJW 112 " + j + " 0", "IW 107 " + j + " 0"}));
+  EXPECT_EQ(Log(), (Lines{ToPW(CIM_ViewJob, j), ToPW(CIM_ShowTagWindows), ToPW(CIM_JobSwitch, 0),
+                          ToSJW(CIM_JobSwitch, j), ToSW(CIM_UpdateSelection, j), ToSJW(CIM_UpdateSelection, j),
+                          ToIW(CIM_JobSwitch, j)}));
 }
 
 }  // namespace
